The one-line description of a bus access gives no hint when the address is not a multiple of the access width, so a misaligned register access is easy to overlook. Such accesses should be marked as unaligned, beside any stray mark, with other descriptions left unchanged.

Describe prints the time, the kind, the width in bits, the address and the value, and its only remark is "  (stray)". Whether the address suits the width is left to the reader, who has to turn 32 bits back into 4 bytes and check the last hex digit. A misaligned access is probably a mistake in the code under simulation, and it can also be why an access is stray, so the description is the right place to point it out.

Both facts needed are already in BusAccess, so I can derive the remark from address and width when the text is built. Storing a flag at access time would mean another field in the struct and would tell the reader nothing more. I also leave the handling of the access alone: refusing a misaligned access would change what a device sees, while the need here is only a clearer description. A small helper next to AllOnes keeps the rule out of the argument list.

Take a stray 4-byte MMIO read at 0x1002 that returns all ones. Today its text ends in "0x00001002  0xffffffff  (stray)", and afterwards it ends in "0x00001002  0xffffffff  (stray)  (unaligned)". A 2-byte access at 0x1003 that reaches a device has no remark today and gains "  (unaligned)". The same access at 0x1002 reads exactly as before. I keep the two remarks separate, so anything that searches for "(stray)" still finds it. The boot invariants put the description of the first stray access into their output, so that text gains the new remark when the access is misaligned.

The remainder must not be taken with a width of 0, which a default-built BusAccess does not have but a hand-filled one could. Testing for a width above 1 first covers that case and also says that single bytes are always aligned. The 160-character buffer has ample room for the extra 13 characters. A test should pin a misaligned access with and without the stray remark, an aligned 4-byte access, and a 1-byte access at an odd address.

@@ -20,6 +20,12 @@
   return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
 }
 
+// An access is aligned when its address is a multiple of its width: 4 bytes at 0x1004 are, 4 bytes
+// at 0x1002 are not. A single byte is aligned at any address.
+bool IsUnaligned(const BusAccess &access) {
+  return access.width > 1 && access.address % access.width != 0;
+}
+
 }  // namespace
 
 std::string Describe(const BusAccess &access) {
@@ -32,11 +38,13 @@
   }
   char text[160];
   // Picoseconds divided by 1e6 give microseconds. The value is padded to two digits per byte, so
-  // 0x1a read with width 2 prints as 0x001a.
-  std::snprintf(text, sizeof(text), "%12.3f us  %s %u  0x%08llx  0x%0*x%s",
+  // 0x1a read with width 2 prints as 0x001a. The remarks at the end are independent: an access can
+  // be stray, unaligned, both or neither.
+  std::snprintf(text, sizeof(text), "%12.3f us  %s %u  0x%08llx  0x%0*x%s%s",
                 static_cast<double>(access.time_ps) / 1e6, kind, access.width * 8,
                 static_cast<unsigned long long>(access.address), static_cast<int>(access.width * 2),
-                access.value, access.stray ? "  (stray)" : "");
+                access.value, access.stray ? "  (stray)" : "",
+                IsUnaligned(access) ? "  (unaligned)" : "");
   return text;
 }
 
